The window-to-viewport scaling in the SVG drawing state depends on a 128-bit integer type that is not part of standard C++. The code therefore fails to build with compilers or 32-bit targets that lack this type. The mapping formula is also written out separately for x and for y, so the two can drift apart. Please make the scaling work with standard integer types and state the mapping rule once for both axes. Mapped positions and distances must stay exactly as they are today, including rounding of halves, signs, zero extents and the limit of 2^30.

The scaling of logical values happens in svgMulDiv, which computes x * numerator / denominator. When x is a whole number below 9e15 in magnitude, it converts x to int64_t, multiplies in __int128, rounds halves away from zero and clamps to kSvgCoordinateLimit. Any other value goes through a double and SvgClampCoordinate. The results are right, but __int128 is a compiler extension. Some widely used compilers do not have it, and it is commonly missing on 32-bit targets. This one function is enough to make the whole file unbuildable there.

The extra width is not there by accident. The whole number can be close to 2^53 and an extent can have a magnitude of 2^31, so the product can reach about 2^84. A plain int64_t multiplication would overflow, and signed overflow is undefined behaviour. Replacing the type alone is therefore not an option; the arithmetic has to be arranged differently.

The simplest alternative is to send everything through the double branch, which already exists. I reject it because a product near 2^84 does not fit the 53 bits of a double's significand. A quotient that lies just below a half could then be computed as exactly a half and be rounded the wrong way. The integer path exists to avoid this, and mapped values have to stay the same, so I keep an exact path.

The way out is to divide first. If the magnitude of x is whole * denominator + rest, then the quotient is whole * numerator plus rest * numerator / denominator. The first term is an integer, so only the second term needs rounding. This is an identity and not an approximation: adding an integer outside the rounded division gives the same result as having it inside. The rounding formula stays the familiar one, with half the divisor added before a truncating division.

The bounds then fit into int64_t. The remainder is less than the denominator, so it is at most 2^31 - 1, and the numerator is at most 2^31. Twice their product is at most 2^63 - 2^32, and adding a denominator of 2^31 gives 2^63 - 2^31, which is still below the int64_t maximum. For the other term I return the limit as soon as whole exceeds 2^30. Otherwise whole * numerator is at most 2^61, and adding the rounded part to it is safe.

The early return at the limit is only correct when the numerator is at least 1, because only then is the quotient at least whole. A numerator of 0 must give 0 however large the value is. For x = 8e15, numerator 0 and denominator 1, the present lines compute a product of 0 and return 0. If the limit were tested first, the same input would return 1073741824. So the zero numerator has to be handled before the limit is tested.

Working on magnitudes keeps the rounding symmetric. Today the sign is taken from the product and the denominator, the division runs on absolute values, and the sign is put back at the end. I do the same with the signs of x, the numerator and the denominator. The product's sign is no longer available, so the three signs are combined directly. When the quotient is 0 the sign does not matter, because negating an integer 0 gives 0. The extents are widened to int64_t before std::abs is applied, so -2^31 has a valid magnitude.

A small example shows that the rounding matches. For x = 5, numerator 1 and denominator 2, the present lines compute (10 + 2) / 4 = 3, and x = -5 gives -3. With the split, whole is 2 and rest is 1, so the result is 2 * 1 + (2 * 1 * 1 + 2) / 4 = 2 + 1 = 3, and the negative input again gives -3.

An extreme example exercises the bounds. Take x = 2147483647 with both extents at -2147483648. The present lines obtain the quotient 2147483647 in 128 bits and clamp it to 1073741824. With the split, whole is 0 and rest is 2147483647, the numerator of the division stays just inside int64_t, the rounded value is 2147483647 and the clamp gives 1073741824 as well. The two negative extents cancel, so the result is positive in both cases.

The values that do not take the exact path keep their present treatment. I turn the condition around so that the double result is returned first, which means that not-a-number has to be considered. std::nearbyint of NaN compares unequal to it, so NaN still goes to SvgClampCoordinate, which gives 0 for it. Infinities fail the 9e15 bound and go the same way. The double expression itself keeps its order of operations, so a value such as 2.5 with equal extents is still rounded to 3. The check for a zero denominator stays in front of all this.

The second awkwardness is in the mapping functions. MapX and MapY spell out the same formula with different members, and MapWidth and MapHeight repeat its scaling half. The two extents are passed as a numerator and a denominator of the same type, so a swapped pair or an x in place of a y would compile without complaint. I describe one axis by its two origins and two extents, and give it one rule for distances and one for positions, with the position rule built on the distance rule. The members in question are public, so small local functions can build an axis from a const CSvgDc, and the class declaration does not have to change.

The public functions keep their names, signatures and results. The SVG creator and the metafile player call MapX, MapY and MapWidth directly and reach them through other members, so this matters to them. The worked example with window origin 100 belongs with the shared position rule, since it explains the formula and not the x axis in particular. The description at the top of the file should also say that 64 bits are enough, so that nobody reintroduces a wider type.

The tests should pin the results and not the method. Useful cases are halves with each combination of signs, a viewport extent of 0 with a very large value, extents of -2^31, and whole numbers just below 9e15 that hit the limit on both sides. A case with different origins and extents on x and y would catch a mixed-up axis. The existing expectations, such as a width of 7 mapping to 21, have to hold without being touched. It is also worth building once with extensions disabled and pedantic warnings on, which would probably flag __int128 today.

@@ -2,13 +2,16 @@
  * Holds the pen, brush, font, origins, extents and optional matrix the SVG writer draws with, and
  * turns logical values into integer SVG coordinates. A point goes through the matrix when one is
  * set, then through window-to-viewport scaling, and each stage is clamped to ±2^30 so that no step
- * overflows.
+ * overflows. The scaling is exact for whole numbers and needs no integer wider than 64 bits, so it
+ * does not depend on compiler extensions.
  */
 #include "gridwright/svg/svg_dc.h"
 
 #include "gridwright/svg/svg_coordinate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 CSvgDc::CSvgDc() : m_pen(BlackPen()), m_brush(BlackBrush()), m_font(DefaultFont()) {}
 
@@ -33,6 +36,26 @@
 
 namespace {
 
+// value * numerator / denominator rounded to nearest, halves up, and limited to 2^30. The value and
+// the numerator are not negative, the denominator is positive, and neither of the last two exceeds
+// 2^31.
+int64_t svgScaleMagnitude(int64_t value, int64_t numerator, int64_t denominator)
+{
+    if (numerator == 0)
+        return 0;
+    const int64_t limit = kSvgCoordinateLimit;
+    // whole * numerator is an integer, so only rest * numerator has to be divided and rounded.
+    const int64_t whole = value / denominator;
+    const int64_t rest = value % denominator;
+    // The numerator is at least 1, so the result is at least whole.
+    if (whole > limit)
+        return limit;
+    // rest is below 2^31, so the sum in the brackets is at most 2^63 - 2^31. Adding half the
+    // divisor rounds halves up: 5 * 1 / 2 gives 2 + (2 + 2) / 4 = 3.
+    const int64_t rounded = (2 * rest * numerator + denominator) / (2 * denominator);
+    return std::min(whole * numerator + rounded, limit);
+}
+
 // x * numerator / denominator rounded to nearest, halves away from zero, as
 // the platform's multiply-divide; computed without overflow and clamped.
 int32_t svgMulDiv(double x, int32_t numerator, int32_t denominator)
@@ -40,51 +63,70 @@
     // A zero extent gives 0 instead of dividing by zero.
     if (denominator == 0)
         return 0;
-    const double exact = x * double(numerator) / double(denominator);
-    // Whole numbers below 9e15 take the exact 128-bit path; other values, NaN and infinities
+    // Whole numbers below 9e15 take the exact integer path; other values, NaN and infinities
     // included, are rounded and clamped from the double result.
-    if (std::nearbyint(x) == x && std::abs(x) < 9.0e15) {
-        // Integers: exact, in 128 bits, halves away from zero.
-        const __int128 n = __int128(int64_t(x)) * numerator;
-        const bool negative = (n < 0) != (denominator < 0);
-        const __int128 an = n < 0 ? -n : n;
-        const __int128 ad = denominator < 0 ? -__int128(denominator) : __int128(denominator);
-        // Adding half the divisor rounds halves away from zero: 5 * 1 / 2 gives (10 + 2) / 4 = 3,
-        // and -5 gives -3.
-        __int128 q = (2 * an + ad) / (2 * ad);
-        if (negative)
-            q = -q;
-        if (q > kSvgCoordinateLimit)
-            return kSvgCoordinateLimit;
-        if (q < -kSvgCoordinateLimit)
-            return -kSvgCoordinateLimit;
-        return int32_t(q);
+    if (std::nearbyint(x) != x || std::abs(x) >= 9.0e15)
+        return SvgClampCoordinate(x * double(numerator) / double(denominator));
+    // Scaling the magnitude and restoring the sign rounds halves away from zero: 5 * 1 / 2 gives 3,
+    // and -5 gives -3.
+    const int64_t scaled = svgScaleMagnitude(std::abs(int64_t(x)), std::abs(int64_t(numerator)),
+                                             std::abs(int64_t(denominator)));
+    const bool negative = (x < 0) != ((numerator < 0) != (denominator < 0));
+    return int32_t(negative ? -scaled : scaled);
+}
+
+// One axis of the window-to-viewport mapping.
+struct SvgAxis
+{
+    int32_t windowOrg;
+    int32_t windowExt;
+    int32_t viewportOrg;
+    int32_t viewportExt;
+
+    // Distances are scaled by the extents, without the origins.
+    int32_t MapDistance(double d) const
+    {
+        return svgMulDiv(d, viewportExt, windowExt);
     }
-    return SvgClampCoordinate(exact);
+
+    // Window origin 100, viewport extent 2, window extent 1 and viewport origin 10 map 150 to
+    // 50 * 2 / 1 + 10 = 110.
+    int32_t MapPosition(double p) const
+    {
+        return SvgClampCoordinate(double(MapDistance(p - windowOrg)) + viewportOrg);
+    }
+};
+
+SvgAxis svgAxisX(const CSvgDc& dc)
+{
+    return {dc.m_windowOrg.x, dc.m_windowExt.x, dc.m_viewportOrg.x, dc.m_viewportExt.x};
+}
+
+SvgAxis svgAxisY(const CSvgDc& dc)
+{
+    return {dc.m_windowOrg.y, dc.m_windowExt.y, dc.m_viewportOrg.y, dc.m_viewportExt.y};
 }
 
 } // namespace
 
 int32_t CSvgDc::MapX(double x) const
 {
-    // Window origin 100, viewport extent 2, window extent 1 and viewport origin 10 map x = 150 to
-    // 50 * 2 / 1 + 10 = 110.
-    return SvgClampCoordinate(double(svgMulDiv(x - m_windowOrg.x, m_viewportExt.x, m_windowExt.x)) + m_viewportOrg.x);
+    return svgAxisX(*this).MapPosition(x);
 }
 
 int32_t CSvgDc::MapY(double y) const
 {
-    return SvgClampCoordinate(double(svgMulDiv(y - m_windowOrg.y, m_viewportExt.y, m_windowExt.y)) + m_viewportOrg.y);
+    return svgAxisY(*this).MapPosition(y);
 }
 
 int32_t CSvgDc::MapWidth(double w) const
 {
-    return svgMulDiv(w, m_viewportExt.x, m_windowExt.x);
+    return svgAxisX(*this).MapDistance(w);
 }
 
 int32_t CSvgDc::MapHeight(double h) const
 {
-    return svgMulDiv(h, m_viewportExt.y, m_windowExt.y);
+    return svgAxisY(*this).MapDistance(h);
 }
 
 WinApi::POINT CSvgDc::TransformPoint(WinApi::POINT p) const
